Rework the sample cache of GeneratorSynth so that it follows the format it is used with. Today Fill keeps an existing cache when only the sample rate changes. A higher rate then gets buffers shorter than one second, and a lower rate gets longer ones. Changing the bit depth also leaves the memory of the earlier sample type reserved. Fill should work with a one-second cache for the rate it is given, and AllocCache should hold memory for the current sample type only. The choice of sample type should follow one rule throughout this file, and the sample values must stay as they are.

The cache is described as having room for one second of mono values, and AllocCache does size it that way: it takes nSamplesPerSec from the format and assigns that many elements to one of three vectors. The weakness is in how Fill decides whether an existing cache still fits. It allocates again only when cacheBits_ differs from wBitsPerSample or when cacheSize_ is 0. The sample rate takes no part in that test, although it is what determines the size.

The consequence follows from the contract of Fill in the header, which says that it never writes more than the cache holds. Suppose AllocCache has run for 16-bit at 8000 Hz, and Fill is then called with 16-bit stereo at 44100 Hz, a buffer of 176400 bytes and a length of 44100 frames. The bit depth matches and cacheSize_ is 8000, so the old cache stays. Fill can deliver at most 8000 frames, which is 32000 bytes, although the buffer and the length both allow a full second. With the rate in the test, Fill makes a cache of 44100 values first, and the same call delivers 176400 bytes.

The opposite direction is less obvious. A cache made at 44100 Hz and then used at 8000 Hz lets one call deliver up to 44100 frames, which is more than five seconds of sound at the new rate. Nothing is corrupted by that, but it contradicts the one-second rule, and the size of a buffer then depends on which format happened to come earlier. After the change the limit is 8000 frames in that case.

The filter calls AllocCache itself in two places, so in normal playback it probably hides this gap most of the time. I still want Fill to be right on its own, because it already takes responsibility for a missing cache and for a changed bit depth. Leaving out the rate makes that responsibility incomplete in a way that a caller cannot easily guess.

The second problem is memory. AllocCache calls clear on all three vectors, and clear drops the elements but leaves the capacity alone. After a float cache at 44100 Hz, cacheFloat_ keeps at least 176400 bytes reserved. If the next format is 8-bit at 8000 Hz, only 8000 bytes are needed, yet the float storage stays with the object. Swapping each vector with an empty temporary gives the storage back. Assigning an empty brace list would not do, because that goes through the initializer-list assignment and may keep the capacity as well.

I considered releasing only the two vectors that are not selected, so that an unchanged format could reuse its storage. That would save one allocation per call of AllocCache, but a cache that shrinks from a high rate to a low one would keep its old capacity. Releasing all three before the new assignment is simpler, and the old and new storage never exist side by side. The price is a fresh allocation whenever AllocCache runs. That is a small cost next to computing the sound, and Fill does not pay it while the format stays the same.

The third point is what makes this a rework and not two small corrections. FullScale, AllocCache and CopyFrames each spell out the same chain: 8 bits is one type, 16 bits is another, anything else is float. These chains have to agree, because a cache filled as one type and copied as another would be read from an empty vector. I put the rule into one file-local function, TypeOf, which returns a SampleType, and the three functions switch on its result. Store in the header has its own chain with the same rule, and it has to stay where it is, so the comment on SampleType names it as the partner to keep in step with.

A single templated class for the cache would remove even the switches. However, the three vectors are protected members declared in the header, and derived generators may use them directly. Replacing them would reach beyond this file, so I keep the vectors and share only the code that works on them.

CopyFrames is where sharing pays most. Its three loops do the same thing with different element types, and the 8-bit one uses memset only because its elements are bytes. A template, SpreadSamples, covers all three. It casts the buffer to the element type and lets fill_n write each cached value once per channel, taking the returned pointer as the start of the next frame. An 8-bit stereo frame with the cached value 200 comes out as the bytes 200 and 200 under both the present loop and the new one.

Mono gets its own branch, because there the cache already has exactly the layout of the output. One copy_n replaces a call of fill_n or memset per frame, and the values and their order are the same. I do not add a special case for stereo, since the general loop is short and clear enough. With memset gone, the cstring header has no use left in this file, while vector is now named directly and gets its own include.

The silent starting values need care. 8-bit PCM rests at 128 and the other two types at 0, and a generator may rely on a fresh cache already being silent. The new switch in AllocCache therefore keeps the same three assignments with the same values, and the comment about 128 stays beside the one it explains. FullScale likewise still returns 127, 32767 or 1, so the peaks that the tone, FM tone and noise generators derive from it are unchanged.

The new test in Fill compares cacheSize_ with nSamplesPerSec, and this also covers the failed allocation. AllocCache sets cacheSize_ to 0 before it tries, so after E_OUTOFMEMORY the size differs from any rate above 0 and the next Fill tries again. If the rate itself is 0, the sizes are equal and no allocation is attempted, but an empty cache allows no frames anyway. The cast to DWORD keeps the comparison between unsigned values of the same width.

One effect on callers deserves mention. If allocating the cache for a new rate fails, Fill returns 0, where it would previously have carried on with the old cache. That is how a changed bit depth already behaves, so the two cases become consistent. I think a clear failure is better than continuing with a size that belongs to another format. AllocCache still returns E_OUTOFMEMORY as before, and the lock is still taken in the same places.

A test should allocate at 8000 Hz, fill at 44100 Hz with the same bit depth, and expect 176400 bytes for the stereo example above. The reverse order should give no more than 8000 frames. Further cases should fill 8-bit, 16-bit and float buffers with one, two and more channels, and check that every channel of a frame holds the same value. Switching from float to 8-bit and back between fills would pin down that the selected vector and the copied vector always match. The released capacity can only be checked from a derived class, since the vectors are protected.

@@ -2,43 +2,82 @@
  * Keeps a generator's settings and delivers its sound as PCM. Fill makes sure that a cache of one
  * mono value per frame exists, calls Generate, and lets CopyFrames spread each cached value over
  * the channels of the caller's buffer. The cache has room for one second in one of three sample
- * types, picked by the bit depth. Settings, position and cache are used under lock_, which
- * CopyFrames expects its caller to hold.
+ * types, picked by the bit depth, and Fill makes it anew when the bit depth or the rate differs.
+ * Settings, position and cache are used under lock_, which CopyFrames expects its caller to hold.
  */
 #include "effects/generator/generator_synth.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel/errors.h"
 
-double GeneratorSynth::FullScale(int bits) { return bits == 8 ? 127.0 : bits == 16 ? 32767.0 : 1.0; }
+namespace {
+
+// The sample types of the cache. Any bit depth other than 8 and 16 counts as float, which has to
+// agree with GeneratorSynth::Store.
+enum class SampleType { kByte, kShort, kFloat };
+
+SampleType TypeOf(int bits) {
+  return bits == 8 ? SampleType::kByte : bits == 16 ? SampleType::kShort : SampleType::kFloat;
+}
+
+// Writes each of the first `frames` cached values to all channels of its frame.
+template <typename Sample>
+void SpreadSamples(const std::vector<Sample>& cache, BYTE* buffer, LONGLONG frames, int channels) {
+  auto* out = reinterpret_cast<Sample*>(buffer);
+  if (channels == 1) {
+    // The cache already has the layout of a mono buffer.
+    std::copy_n(cache.begin(), frames, out);
+    return;
+  }
+  for (LONGLONG f = 0; f < frames; ++f) out = std::fill_n(out, channels, cache[f]);
+}
+
+}  // namespace
+
+double GeneratorSynth::FullScale(int bits) {
+  switch (TypeOf(bits)) {
+    case SampleType::kByte:
+      return 127.0;
+    case SampleType::kShort:
+      return 32767.0;
+    case SampleType::kFloat:
+      break;
+  }
+  return 1.0;
+}
 
 HRESULT GeneratorSynth::AllocCache(const WAVEFORMATEX& format) {
   CAutoLock lock(lock_);
-  cache8_.clear();
-  cache16_.clear();
-  cacheFloat_.clear();
+  // Swapping with an empty vector gives the memory back; clear would keep it reserved, also for
+  // the sample types that the new format does not use.
+  std::vector<uint8_t>().swap(cache8_);
+  std::vector<int16_t>().swap(cache16_);
+  std::vector<float>().swap(cacheFloat_);
   // A size of 0 marks the cache as unusable, so after a failed allocation the next Fill tries
   // again instead of reading empty vectors.
   cacheSize_ = 0;
-  const int bits = format.wBitsPerSample;
   const auto size = static_cast<size_t>(format.nSamplesPerSec);
   try {
-    if (bits == 8) {
-      // 8-bit PCM is unsigned and silent at 128; the other two types are silent at 0.
-      cache8_.assign(size, 128);
-    } else if (bits == 16) {
-      cache16_.assign(size, 0);
-    } else {
-      cacheFloat_.assign(size, 0.0f);
+    switch (TypeOf(format.wBitsPerSample)) {
+      case SampleType::kByte:
+        // 8-bit PCM is unsigned and silent at 128; the other two types are silent at 0.
+        cache8_.assign(size, 128);
+        break;
+      case SampleType::kShort:
+        cache16_.assign(size, 0);
+        break;
+      case SampleType::kFloat:
+        cacheFloat_.assign(size, 0.0f);
+        break;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   cacheSize_ = static_cast<int>(size);
-  cacheBits_ = bits;
+  cacheBits_ = format.wBitsPerSample;
   return S_OK;
 }
 
@@ -48,16 +87,16 @@
 }
 
 void GeneratorSynth::CopyFrames(const WAVEFORMATEX& format, BYTE* buffer, LONGLONG frames) const {
-  const int ch = format.nChannels;
-  const int bits = format.wBitsPerSample;
-  if (bits == 8) {
-    for (LONGLONG f = 0; f < frames; ++f) std::memset(buffer + f * ch, cache8_[f], ch);
-  } else if (bits == 16) {
-    auto* out = reinterpret_cast<int16_t*>(buffer);
-    for (LONGLONG f = 0; f < frames; ++f) std::fill_n(out + f * ch, ch, cache16_[f]);
-  } else {
-    auto* out = reinterpret_cast<float*>(buffer);
-    for (LONGLONG f = 0; f < frames; ++f) std::fill_n(out + f * ch, ch, cacheFloat_[f]);
+  switch (TypeOf(format.wBitsPerSample)) {
+    case SampleType::kByte:
+      SpreadSamples(cache8_, buffer, frames, format.nChannels);
+      break;
+    case SampleType::kShort:
+      SpreadSamples(cache16_, buffer, frames, format.nChannels);
+      break;
+    case SampleType::kFloat:
+      SpreadSamples(cacheFloat_, buffer, frames, format.nChannels);
+      break;
   }
 }
 
@@ -66,7 +105,9 @@
   if (position >= length) return 0;
   const int frameBytes = format.nChannels * (format.wBitsPerSample / 8);
   if (frameBytes <= 0 || !buffer) return 0;
-  if (cacheBits_ != format.wBitsPerSample || cacheSize_ == 0) {
+  // One second has as many values as the rate, so a cache made for another rate has the wrong size.
+  // The size of 0 that a failed allocation leaves differs from every rate above 0 as well.
+  if (cacheBits_ != format.wBitsPerSample || static_cast<DWORD>(cacheSize_) != format.nSamplesPerSec) {
     // AllocCache enters the same lock again, which a critical section allows on the thread that
     // holds it.
     if (FAILED(AllocCache(format))) return 0;
